In the catalogue size bench, runOne builds the authority folders for --certificate and --folders in two separate branches. Each branch has its own loop over the authorities and spells out the CAFiles path again. Keep the layout of those folders in one place, apart from the timed run, so that the two layouts cannot drift apart. The folders, links and certificate file produced must stay the same.

After writing ROOTCA.xml, runOne goes straight into an if/else that prepares the authority folders. The certificate branch writes one root certificate under shared/Root, creates RootCA/CAFiles and links RootCA/CAFiles/<ID> to shared for every authority. The folders branch runs the same loop from 1 to authorities and creates RootCA/CAFiles/<ID>/Root instead. The CAFiles path therefore appears three times and the loop header twice, although the branches differ only in what they put at each authority's path. If the location or numbering of the entries ever changed, one branch could easily be missed, and the bench would then time a catalogue whose folders do not match its IDs.

I move this step into a function of its own, MakeAuthorityFolders, which takes the program folder, the number of authorities and the options. It builds the CAFiles path once and loops once. Inside the loop, one condition decides between a link to shared and a real folder with an empty Root. The shared certificate is still made once, before the loop, so N authorities still cost one certificate file on disk. I could have kept everything in runOne and only named the path in a local variable, but the two loops would remain and the setup would still sit in the middle of the function that creates the form.

With two authorities and --certificate, the present code leaves RootCA/CAFiles/1 and RootCA/CAFiles/2 as links to shared, and shared/Root holds root.cer. The new function leaves exactly the same entries. With two authorities and --folders, both versions give RootCA/CAFiles/1/Root and RootCA/CAFiles/2/Root, both empty. The new code creates CAFiles explicitly in this case too, whereas today mkpath creates it on the way to the first Root folder. The result is the same, because BenchSizes refuses any size below 1 and there is always at least one authority.

Two flag combinations need care. When both flags are given, the certificate layout wins today because it is tested first, and the loop keeps that order by testing options.certificate first. When neither is given, no CAFiles folder exists today, so the function returns before it creates anything. Without that early return, a plain run would gain a CAFiles folder with an empty Root folder for every authority, and the check would start from a different catalogue.

Since ru_maxrss covers the setup as well as the check, I leave the building of xml in runOne. Moving it would change how long that buffer stays allocated, which could shift the figures for a large N. The folder step keeps only short-lived strings and one certificate identity, and the identity is now released before the links are made rather than after them, which should not matter for the peak. A test of this step would pin down the entries under CAFiles for each of the four flag combinations, with a size of 2.

@@ -34,6 +34,32 @@
     bool shown = false;
 };
 
+// Makes RootCA/CAFiles/<ID> in the program folder for every authority, in the layout that the flags
+// ask for; without --certificate and --folders there is no CAFiles folder at all.
+void MakeAuthorityFolders(const QString &programFolder, int authorities, Options options)
+{
+    if (!options.certificate && !options.folders)
+        return;
+    const QString shared = programFolder + "/shared";
+    const QString caFiles = programFolder + "/RootCA/CAFiles";
+    QDir().mkpath(caFiles);
+    if (options.certificate) {
+        // One root certificate is written once under shared/Root, then CAFiles/<ID> for every
+        // authority is a symbolic link to shared, so N authorities cost one file on disk.
+        const testpki::Identity r = testpki::MakeRoot("Catalogue Root", 0x20001, "20200101000000Z", "20991231235959Z",
+                                                      testpki::pki().root.key);
+        QDir().mkpath(shared + "/Root");
+        testpki::WriteFile(shared + "/Root/root.cer", r.cert.der());
+    }
+    for (int a = 1; a <= authorities; ++a) {
+        const QString folder = caFiles + QString("/%1").arg(a);
+        if (options.certificate)
+            QFile::link(shared, folder);
+        else
+            QDir().mkpath(folder + "/Root");
+    }
+}
+
 // Runs in a child process per size, so ru_maxrss below measures only this size's setup and check.
 int runOne(int argc, char *argv[], int authorities, Options options)
 {
@@ -54,20 +80,7 @@
                    .toUtf8();
     xml += "</RootCA>\n";
     testpki::WriteFile(prog.path() + "/RootCA/ROOTCA.xml", xml);
-    if (options.certificate) {
-        // One root certificate is written once under shared/Root, then CAFiles/<ID> for every
-        // authority is a symbolic link to shared, so N authorities cost one file on disk.
-        const testpki::Identity r = testpki::MakeRoot("Catalogue Root", 0x20001, "20200101000000Z", "20991231235959Z",
-                                                      testpki::pki().root.key);
-        QDir().mkpath(prog.path() + "/shared/Root");
-        testpki::WriteFile(prog.path() + "/shared/Root/root.cer", r.cert.der());
-        QDir().mkpath(prog.path() + "/RootCA/CAFiles");
-        for (int a = 1; a <= authorities; ++a)
-            QFile::link(prog.path() + "/shared", prog.path() + QString("/RootCA/CAFiles/%1").arg(a));
-    } else if (options.folders) {
-        for (int a = 1; a <= authorities; ++a)
-            QDir().mkpath(prog.path() + QString("/RootCA/CAFiles/%1/Root").arg(a));
-    }
+    MakeAuthorityFolders(prog.path(), authorities, options);
 
     TSertWorkFrm form;
     SertWorkFrm = &form;
